The end-to-end tests that update an archive say little about the members nobody touched. The ZIP and TAR edit tests and the nested archive test pack a single member per archive, the F6 test never looks at the old member again, and the F5 test cannot tell the archive's a.txt from the added one. An update that loses or mixes up other members could pass. These tests should show that untouched members survive. Also wanted are cases for a member below a directory, two members edited in one visit, and an updated ZIP entered again.

Most of the tests that edit a member and let the program put it back start from the smallest archive possible. AnEditedMemberGoesBackWhenTheArchiveIsLeft packs member.txt alone into pack.zip, and AnEditedMemberGoesBackAtTheEndOfTheProgram does the same with pack.tar. Afterwards each test reads member.txt and compares it with "new old text". That proves the edit arrived, but it says nothing about the rest of the archive, because there is no rest.

This is a real gap, since the dangerous failure of an update is losing data the user never touched. Suppose the program replaced pack.zip with a fresh archive that holds only the edited file. Under the present lines, `unzip -p pack.zip member.txt` still prints "new old text", and the test passes. With a second member beside it, the same mistake makes the read of that member come back wrong, and the test fails.

The nested test has the same weakness three times over. Its inner.zip holds only member.txt, middle.tar holds only inner.zip, and outer.zip holds only middle.tar. Each level is updated on the way out, so each level is a chance to drop something, and none of them has anything to drop.

The two tests that add to an archive come closer but stop short. The F6 test packs `old` with content "o" and then checks docs/a.txt and docs/b.txt, but it never reads `old` back. The F5 test does read a.txt back, yet that member was packed with -j from docs/a.txt, so the archive's a.txt and the added docs/a.txt both hold "first". If the program stored the added file over the member at the top, the expected value "first" would still be printed.

I want one way to put bystanders into an archive and one way to check them, so that the existing tests can use both without growing much. The fixture is the right home, because it already wraps the shell and its output. packWithNeighbours takes the packer command up to and including the archive's name, plus the members the test works on. It writes the neighbours, packs everything and removes the loose files. expectNeighbours takes a reader command and compares each neighbour with what was written. Passing commands as text keeps ZIP and TAR on the same helper, since `unzip -p pack.zip` and `tar -xOf pack.tar` both accept a path at the end.

There are two neighbours, beside.txt and sub/member.txt. The second matters most, because it shares its base name with the member most tests edit. An update that matched on the last component of a path would damage it, while a neighbour with an unrelated name would not notice. I describe the neighbours with SampleMembers, which sample_archives.h already declares as pairs of path and content, so no new type or include is needed.

Comparing complete archives byte for byte, or comparing listings, would be another way. Bytes are no use here, because a successful update is supposed to change the archive. Listings are too strict for TAR: the comment in the present test already allows for the archive holding member.txt more than once, which is why it uses `tail -c 12`. Reading each neighbour's content is the narrower promise, and it is the one the user cares about. The neighbours are never edited, so I expect exactly their original content, without any tail.

For the F5 test I give the archive's a.txt its own content, "of the archive", and pack it from the top of the left directory. After F5, a.txt must still read "of the archive", and docs/a.txt must read "first". Under the present lines both reads would give "first", so the two members could not be told apart. The check on docs/b.txt stays as it is, and the source in the left panel is still compared with "first".

In the F6 test, `old` now goes through the helper and is read back as "o" after the move. One side effect is that the loose copy of `old` no longer stays in the left directory, because the helper removes what it packs. The test only needs docs there, and `enter` still looks for "old" in the archive it opens.

In the nested test I call the helper once per level, from the inside out. The existing check unpacks the outer two levels into the left directory, which now also writes beside.txt and sub/member.txt there more than once. That is harmless, because `unzip` finds none of these files the first time and `tar` overwrites them. The neighbour checks read from the three archives themselves and not from the loose files.

Some scenarios deserve tests of their own. A member edited below a directory must go back to that directory, even when a member of the same name stands at the top. With docs/member.txt holding "old text" and member.txt holding "at the top", typing "new " must give "new old text" for the first and leave the second alone. I cover this for a ZIP that is left one level at a time and for a TAR while the program quits inside docs. For the TAR I keep `tail -c 12` on the edited member, because it may be stored twice.

Editing two members before leaving is the next case. MembersOfAnotherSystemAreEditedViewedAndTakenOut already expects an edit to be in the archive before another member is taken out, so the first edit probably goes back when the second member is opened. The new test does not depend on that moment. It only requires that after leaving, member.txt reads "new old text", second.txt reads "newer old text", the neighbours are intact and no temporary directory remains.

The last new case closes the loop through the program itself. The present update tests read the result back with the real tools only, so a stale copy inside the program would go unnoticed there. Entering the updated pack.zip again and viewing member.txt, beside.txt and sub/member.txt checks what a user would see. A small expectViewed helper keeps that readable: it moves to the name, presses F3, waits for the text, leaves with Escape and waits for the cursor to return.

I leave the tests that interrupt a tool alone, because keeping an old archive whole is a different question from carrying its members over into an updated one. Apart from the F5 test's a.txt, which gets a more telling value, the comparisons in the tests I touch keep their expected values. What they gain is the ability to fail when an update harms its bystanders.

@@ -74,6 +74,36 @@
   }
   // An empty list means every directory the program made under TMP has been removed again.
   void expectNoTemporaries() { EXPECT_EQ(temporary_.names(), std::vector<std::string>{}); }
+  // F3 shows the text, and Escape leads back to the member.
+  void expectViewed(const std::string& name, const std::string& text) {
+    moveTo(name);
+    press(XK_F3);
+    expectText(text);
+    press(XK_Escape);
+    expectCursorOn(name);
+  }
+  // What packWithNeighbours puts beside the members that a test works on. One has the name of the
+  // member that most tests edit, but lies in a directory.
+  static SampleMembers neighbours() {
+    return {{"beside.txt", "kept beside"}, {"sub/member.txt", "kept below"}};
+  }
+  // Packs these members of the left directory, names for the shell, together with the neighbours.
+  // The packer is a command that ends with the name of its archive. The loose files are removed.
+  void packWithNeighbours(const std::string& packer, const std::string& members) {
+    left().makeDir("sub");
+    std::string names = members;
+    for (const SampleMember& neighbour : neighbours()) {
+      left().write(neighbour.path, neighbour.content);
+      names += " " + neighbour.path;
+    }
+    shell(packer + " " + names + " && rm -r " + names + " sub");
+  }
+  // Nothing that a test does may change the neighbours. The reader is a command that prints the
+  // member whose path follows it.
+  void expectNeighbours(const std::string& reader) {
+    for (const SampleMember& neighbour : neighbours())
+      EXPECT_EQ(output(reader + " " + neighbour.path), neighbour.content) << reader;
+  }
   const TempDir& temporary() const { return temporary_; }
 
  private:
@@ -102,7 +132,7 @@
 
 TEST_F(ArchiveWorkTest, AnEditedMemberGoesBackWhenTheArchiveIsLeft) {
   left().write("member.txt", "old text");
-  shell("zip -q pack.zip member.txt && rm member.txt");
+  packWithNeighbours("zip -q pack.zip", "member.txt");
   start();
   enter("pack.zip", "member.txt");
   editInFront("member.txt", "new ");
@@ -111,13 +141,48 @@
   EXPECT_EQ(output("unzip -p pack.zip member.txt"), "old text");
   leaveArchive("pack.zip");
   EXPECT_EQ(output("unzip -p pack.zip member.txt"), "new old text");
-  expectNoTemporaries();
-  EXPECT_EQ(quit(), 0);
+  expectNeighbours("unzip -p pack.zip");
+  expectNoTemporaries();
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ArchiveWorkTest, TwoMembersEditedInOneVisitBothGoBack) {
+  left().write("member.txt", "old text");
+  left().write("second.txt", "old text");
+  packWithNeighbours("zip -q pack.zip", "member.txt second.txt");
+  start();
+  enter("pack.zip", "second.txt");
+  // Different words, so that neither edit can pass for the other.
+  editInFront("member.txt", "new ");
+  editInFront("second.txt", "newer ");
+  leaveArchive("pack.zip");
+  EXPECT_EQ(output("unzip -p pack.zip member.txt"), "new old text");
+  EXPECT_EQ(output("unzip -p pack.zip second.txt"), "newer old text");
+  expectNeighbours("unzip -p pack.zip");
+  expectNoTemporaries();
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ArchiveWorkTest, AnUpdatedArchiveIsEnteredAgain) {
+  left().write("member.txt", "old text");
+  packWithNeighbours("zip -q pack.zip", "member.txt");
+  start();
+  enter("pack.zip", "member.txt");
+  editInFront("member.txt", "new ");
+  leaveArchive("pack.zip");
+  // This time the program itself reads what it has made, not the tools.
+  enter("pack.zip", "member.txt");
+  expectViewed("member.txt", "new old text");
+  expectViewed("beside.txt", "kept beside");
+  enter("sub", "member.txt");
+  expectViewed("member.txt", "kept below");
+  EXPECT_EQ(quit(), 0);
+  expectNoTemporaries();
 }
 
 TEST_F(ArchiveWorkTest, AnEditedMemberGoesBackAtTheEndOfTheProgram) {
   left().write("member.txt", "old text");
-  shell("tar -cf pack.tar member.txt && rm member.txt");
+  packWithNeighbours("tar -cf pack.tar", "member.txt");
   start();
   enter("pack.tar", "member.txt");
   editInFront("member.txt", "new ");
@@ -126,16 +191,57 @@
   // Should the archive hold member.txt more than once, -xO prints each copy in turn. tail -c 12
   // keeps the last twelve bytes, exactly the length of new old text.
   EXPECT_EQ(output("tar -xOf pack.tar member.txt | tail -c 12"), "new old text");
+  expectNeighbours("tar -xOf pack.tar");
+  expectNoTemporaries();
+}
+
+TEST_F(ArchiveWorkTest, AMemberBelowADirectoryGoesBackToItsOwnPlace) {
+  left().makeDir("docs");
+  left().write("docs/member.txt", "old text");
+  // The same name at the top must not be taken for the edited member.
+  left().write("member.txt", "at the top");
+  packWithNeighbours("zip -q -r pack.zip", "docs member.txt");
+  start();
+  enter("pack.zip", "docs");
+  enter("docs", "member.txt");
+  editInFront("member.txt", "new ");
+  // The first Ctrl-PgUp only leaves the directory.
+  press(XK_Page_Up, {XK_Control_L});
+  expectCursorOn("docs");
+  leaveArchive("pack.zip");
+  EXPECT_EQ(output("unzip -p pack.zip docs/member.txt"), "new old text");
+  EXPECT_EQ(output("unzip -p pack.zip member.txt"), "at the top");
+  expectNeighbours("unzip -p pack.zip");
+  expectNoTemporaries();
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ArchiveWorkTest, AMemberBelowADirectoryOfATarGoesBackAtTheEndOfTheProgram) {
+  left().makeDir("docs");
+  left().write("docs/member.txt", "old text");
+  left().write("member.txt", "at the top");
+  packWithNeighbours("tar -cf pack.tar", "docs member.txt");
+  start();
+  enter("pack.tar", "docs");
+  enter("docs", "member.txt");
+  editInFront("member.txt", "new ");
+  // The panel still stands in the directory when the program ends.
+  EXPECT_EQ(quit(), 0);
+  // The edited member may be there twice, and then the last one counts. The others were packed once.
+  EXPECT_EQ(output("tar -xOf pack.tar docs/member.txt | tail -c 12"), "new old text");
+  EXPECT_EQ(output("tar -xOf pack.tar member.txt"), "at the top");
+  expectNeighbours("tar -xOf pack.tar");
   expectNoTemporaries();
 }
 
 TEST_F(ArchiveWorkTest, AnArchiveInAnArchiveIsEnteredAndPutBack) {
   left().write("member.txt", "old text");
-  // Three levels: member.txt in inner.zip, which is in middle.tar, which is in outer.zip. The
-  // loose copies are removed, so only outer.zip remains on disk.
-  shell(
-      "zip -q inner.zip member.txt && tar -cf middle.tar inner.zip && zip -q outer.zip middle.tar"
-      " && rm member.txt inner.zip middle.tar");
+  // Three levels: member.txt in inner.zip, which is in middle.tar, which is in outer.zip. Each
+  // level has neighbours of its own. The loose copies are removed, so only outer.zip remains on
+  // disk.
+  packWithNeighbours("zip -q inner.zip", "member.txt");
+  packWithNeighbours("tar -cf middle.tar", "inner.zip");
+  packWithNeighbours("zip -q outer.zip", "middle.tar");
   start();
   enter("outer.zip", "middle.tar");
   enter("middle.tar", "inner.zip");
@@ -151,6 +257,10 @@
   // Unpacks every level into the left directory to reach the innermost member.
   EXPECT_EQ(output("unzip -q outer.zip && tar -xf middle.tar && unzip -p inner.zip member.txt"),
             "new old text");
+  // Now that middle.tar and inner.zip lie on the disk, too, each level is asked by itself.
+  expectNeighbours("unzip -p outer.zip");
+  expectNeighbours("tar -xOf middle.tar");
+  expectNeighbours("unzip -p inner.zip");
   expectNoTemporaries();
   EXPECT_EQ(quit(), 0);
 }
@@ -160,8 +270,9 @@
   left().write("docs/a.txt", "first");
   left().write("docs/b.txt", "second");
   right().write("here", "x");
-  // -j stores a.txt without its docs/ path, so it sits at the archive's top.
-  shell("zip -q -j " + right().path("pack.zip") + " docs/a.txt");
+  // The archive has an a.txt at its top, whose content tells it from the docs/a.txt that is added.
+  left().write("a.txt", "of the archive");
+  packWithNeighbours("zip -q " + right().path("pack.zip"), "a.txt");
   start();
   press(XK_Tab);
   enter("pack.zip", "a.txt");
@@ -178,7 +289,9 @@
     return output("unzip -Z1 " + right().path("pack.zip")).find("docs/b.txt") != std::string::npos;
   });
   EXPECT_EQ(output("unzip -p " + right().path("pack.zip") + " docs/b.txt"), "second");
-  EXPECT_EQ(output("unzip -p " + right().path("pack.zip") + " a.txt"), "first");
+  EXPECT_EQ(output("unzip -p " + right().path("pack.zip") + " docs/a.txt"), "first");
+  EXPECT_EQ(output("unzip -p " + right().path("pack.zip") + " a.txt"), "of the archive");
+  expectNeighbours("unzip -p " + right().path("pack.zip"));
   // A copy leaves the source untouched; the F6 test below checks the move.
   EXPECT_EQ(left().read("docs/a.txt"), "first");
   EXPECT_EQ(quit(), 0);
@@ -189,7 +302,7 @@
   left().write("docs/a.txt", "first");
   left().write("docs/b.txt", "second");
   left().write("old", "o");
-  shell("tar -cf " + right().path("pack.tar") + " old");
+  packWithNeighbours("tar -cf " + right().path("pack.tar"), "old");
   start();
   press(XK_Tab);
   enter("pack.tar", "old");
@@ -203,6 +316,9 @@
   expectText("docs");  // in the archive
   EXPECT_EQ(output("tar -xOf " + right().path("pack.tar") + " docs/a.txt"), "first");
   EXPECT_EQ(output("tar -xOf " + right().path("pack.tar") + " docs/b.txt"), "second");
+  // What the archive held before is still there.
+  EXPECT_EQ(output("tar -xOf " + right().path("pack.tar") + " old"), "o");
+  expectNeighbours("tar -xOf " + right().path("pack.tar"));
   EXPECT_EQ(quit(), 0);
 }
 
